The filter language has no way to express a range in one term. Users have to write "Price >= 10 and Price <= 20", naming the field twice, which is long and easy to get wrong. Filters should accept "Price between 10 and 20", with both bounds included and the same type rules as the two separate comparisons. Filters that use a field called Between must keep working.

After reading the left operand, ParsePredicate handles `is`, and otherwise expects a comparison operator unless the term is true or false by itself. In "n between 1 and 5", where n is an integer field, the word `between` reaches this point as a token of kind Name. It is not a TTok::Cmp and n is not a boolean field, so the text is rejected. Today the range takes at least two comparisons, as in "n >= 1 and n <= 5".

I want to recognise the word exactly there, after a complete left operand, and not turn it into a reserved word in the lexer. Reserving it would break a filter such as "between = 3" on a table that has a field of that name. A name directly after an operand cannot be part of a valid filter today, so giving it a meaning in that position takes nothing away. In "between between 1 and 5" the first word is still read as the field and the second as the operator. A bracketed name also arrives as a Name token, so I check the character at FTok.Pos and leave `[between]` as a field name.

For the tree I prefer two calls to Compare joined by a TBinary over a dedicated range node. Compare already takes the operands, the operator and a position for errors, so each bound gets the same type checks and conversions as a comparison written by hand. A range node would need its own choice of cell and key types, for a gain that is probably small. With n equal to 1, 5, 6 and null, "n between 1 and 5" then gives 1, 1, 0 and 0. The null row gives 0 because a comparison with a null cell is false. I build the two comparisons in separate statements, because the order in which function arguments are evaluated is unspecified, the left operand is moved into the second call, and a bad lower bound should be reported first.

The `and` inside the range needs care. The new method consumes it itself and stops after the upper bound, so in "n between 1 and 5 and m = 2" the second `and` is left for the caller to join the terms. In "n between 1 5" the missing `and` is an error at the position of the 5. Reversed bounds, as in "n between 5 and 1", are not an error and match no row. The range counts as one term although it holds two comparisons. That is acceptable, because it adds one fixed level to the tree wherever it stands, and a chain of ranges does not add these levels up.

Tests should pin down both inclusive ends, a null cell, reversed bounds, a range followed by another `and` term, the missing `and`, a bound of the wrong type, and a field named Between used bare and in brackets. They should also compare a range with its two-comparison form over the same rows. The grammar comment in FilterExpression.h will need a matching line separately.

@@ -648,6 +648,10 @@
             Advance();
             return std::make_unique<TIsNull>(static_cast<std::size_t>(left.Col), negate);
         }
+        // "between" is a keyword only here, where a name cannot follow otherwise, so a field called
+        // Between needs no brackets. A bracketed name is always a field, never the keyword.
+        if (FTok.Kind == TTok::Name && FText[FTok.Pos] != '[' && dbtext::SameText(FTok.Text, "between"))
+            return ParseBetween(std::move(left));
         // With no operator the term must be true or false by itself: a boolean field, compared
         // with <> 0 so that null gives no match, or the literal true or false.
         if (FTok.Kind != TTok::Cmp) {
@@ -661,6 +665,26 @@
         Advance();
         TOperand right = ParseOperand();
         return Compare(left, op, right, opPos);
+    }
+
+    // "operand between low and high", both bounds included. It builds the tree of "operand >= low
+    // and operand <= high", so each bound follows the rules of a plain comparison, a null cell
+    // gives no match, and bounds in reverse order match no row. The extra TBinary adds one level
+    // per range, not one per range in a chain, so the range counts as a single term.
+    TNodePtr ParseBetween(TOperand left) {
+        const std::size_t opPos = FTok.Pos;
+        Advance();
+        TOperand low = ParseOperand();
+        // This "and" separates the bounds and is consumed here; one after the upper bound is left
+        // for ParseAnd.
+        if (FTok.Kind != TTok::And) Fail(FTok.Pos, "'and' esperado");
+        Advance();
+        TOperand high = ParseOperand();
+        // Separate statements fix the order: the lower bound's error comes first, and left is
+        // moved from only in the last use.
+        TNodePtr atLeast = Compare(left, TCmp::Ge, std::move(low), opPos);
+        TNodePtr atMost = Compare(std::move(left), TCmp::Le, std::move(high), opPos);
+        return std::make_unique<TBinary>(std::move(atLeast), std::move(atMost), true);
     }
 
     TStorageKind KindOf(const TOperand& o) const {
